When the hint count, the safe area or the returning level's controller is missing, the main menu tests follow null pointers, and the safe area's transform is cast without a check of its type. The run can then crash without saying what was absent. These lookups should instead end in an ordinary test failure that says what went wrong, and the existing expectations must stay as strict as they are.

The first test reads the hint count through At(hints)->GetComponent<engine::Text>()->text, once before play and once after returning to the menu. That chain dereferences two pointers without checking either. At returns null when the root or the child path is not found, and GetComponent returns null when the object carries no such component. The second test goes further: it takes the transform of the safe area and applies static_cast to engine::RectTransform*. If that object had a plain transform, the cast would still compile, and GetScreenRect would then run on the wrong type, which is undefined behaviour.

For the label I want a small function in the anonymous namespace that returns testing::AssertionResult, because the same question is asked twice and the answer has three ways to be wrong. A function that returned the text with some placeholder for a missing label would be shorter, but the failure would then look like a wrong count. AssertionResult keeps the cases apart and still works inside EXPECT_TRUE, so a failed label check does not end the test, just as EXPECT_EQ does not today. The comparison remains an exact string comparison.

For the safe area, RectTransform already offers Of, which returns null unless the transform says it is a rect transform. That suits this better than a dynamic_cast or a helper of my own. The object and its transform each get an ASSERT_NE, since the rest of the test measures that rectangle and has nothing to work with if it is absent. The pointer can also become const, because GetScreenRect is a const member. The end of the first test has a similar gap: it reads _levelIndex() through IW_GameUIControl::Instance after the second tap on Play without first asserting that the instance exists, so I assert it there as well.

Take the second label check, after SetHintCount(3). If the menu still showed the old count, the present line would fail by comparing "1" with "3"; the new check fails with the message: Count reads "1", not "3". If the path no longer led to an object, the present line would dereference null and probably bring down the whole test program, while the new check reports "no object to read" and the test carries on. When the label does read "3", both forms pass. Similarly, a safe area with a plain transform goes unnoticed by the cast today, whereas Of yields null and the assertion stops the test at that point.

No expectation changes its value: the counts are still "1" and "3", the level is still 4, and the rectangle is still measured on the same object. The extra assertions only demand what the following lines already rely on, so they hold whenever those lines work. These are tests themselves, so they need no further test; what matters is that both label checks go through the same function and that each pointer is checked before its first use.

@@ -8,13 +8,25 @@
 
 using shelltest::GameFlowTest;
 
+// Whether the object's label reads exactly `words`; a failure tells a missing object or label from
+// a label that reads something else.
+testing::AssertionResult Reads(const engine::GameObject* object, const std::string& words) {
+    if (!object) return testing::AssertionFailure() << "no object to read";
+    const auto* label = object->GetComponent<engine::Text>();
+    if (!label) return testing::AssertionFailure() << object->name << " has no label";
+    if (label->text != words)
+        return testing::AssertionFailure()
+               << object->name << " reads \"" << label->text << "\", not \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GameFlowTest, PlayOpensTheStoredLevelAndTheLevelsSettingsButtonReturnsToTheMenu) {
     DataPlayer::SetLevelIndex(4);
     Launch();
     ASSERT_TRUE(UntilScene(SceneNames::MAIN_MENU, 20));
     RunFor(1.5);  // the buttons pop in
     const std::string hints = "MenuCanvas/UiHome/Hints/Count";
-    EXPECT_EQ(At(hints)->GetComponent<engine::Text>()->text, "1");
+    EXPECT_TRUE(Reads(At(hints), "1"));
     Tap("MenuCanvas/UiHome/SafeArea/PlayButton");
     ASSERT_EQ(Scene(), SceneNames::GAME);
     EXPECT_FALSE(Shown("MenuCanvas/UiHome"));
@@ -25,9 +37,10 @@
     Tap("LevelCanvas/SettingsButton");
     ASSERT_EQ(Scene(), SceneNames::MAIN_MENU);
     EXPECT_TRUE(Shown("MenuCanvas/UiHome"));
-    EXPECT_EQ(At(hints)->GetComponent<engine::Text>()->text, "3");
+    EXPECT_TRUE(Reads(At(hints), "3"));
     Tap("MenuCanvas/UiHome/SafeArea/PlayButton");
     ASSERT_EQ(Scene(), SceneNames::GAME);
+    ASSERT_TRUE(IW_GameUIControl::Instance);
     EXPECT_EQ(IW_GameUIControl::Instance->_levelIndex(), 4);
 }
 
@@ -37,7 +50,10 @@
     ASSERT_TRUE(UntilScene(SceneNames::MAIN_MENU, 20));
     Frame();  // the menu's first frame on screen
     // The buttons pop in by their scale; the area they are laid out in is what makes the room.
-    auto* area = static_cast<engine::RectTransform*>(At("MenuCanvas/UiHome/SafeArea")->transform());
+    const engine::GameObject* safeArea = At("MenuCanvas/UiHome/SafeArea");
+    ASSERT_NE(safeArea, nullptr);
+    const auto* area = engine::RectTransform::Of(safeArea->transform());
+    ASSERT_NE(area, nullptr) << "the safe area is laid out as a UI element";
     const engine::Rect first = area->GetScreenRect();
     const auto* ads = NimbrelFoundation::Ads::AdsMediationController::Existing();
     ASSERT_NE(ads, nullptr);
